When a document path or segment is refused, the error barely explains it. An empty id, a reserved "__name__" and an id over the size limit all get the same "Invalid document path segment" text. An oversized id is also copied whole into the message.

The message should give the reason for the refusal and, for a segment refused while a path is built, its position in that path. A segment over the limit should be reported by its size without being repeated, even if its bytes are malformed too. The error for an overlong path should state the actual length. Which segments and paths are accepted, and the "invalid-argument" code, must stay the same.

The rules for a segment live in isValidSegment, which answers only true or false. By the time checkSegment throws, the reason is lost. It runs keepableText a second time to recover one reason, malformed bytes, and every other refusal ends in the same sentence with the segment in quotes. For an empty segment that sentence is just two quotation marks, and for "____" nothing tells the reader that the form is reserved.

Two further weaknesses sit beside this. An oversized but well-formed segment is quoted in full, and since checkSegment and child() receive text of any length, the message can grow as large as the input. Also, parse() and child() know where in the path the refused segment would stand, but the error never says so. checkPathLength has a similar gap: it receives the byte count and compares it with the limit, then reports only the limit.

I want a single place that holds the rules and names the one that failed. segmentFault goes through the same conditions in the same order as isValidSegment does now and returns a clause describing the fault, or an empty string for a usable segment. isValidSegment then becomes a test for that empty string. The alternative is to leave isValidSegment alone and have checkSegment work out the reason afterwards, as it already does for malformed bytes. That would keep two copies of the rules, and a rule added to one copy could be forgotten in the other. The cost of my choice is that a refused segment now builds a short string even when the caller wants only a bool, which I accept. A valid segment returns an empty string and should need no allocation.

The position needs a route into the message without touching the header, because checkSegment is also called outside paths, for instance on a function name before it is posted. So the throwing code goes into a file-local requireSegment that takes a position counted from 1, where 0 means the segment stands alone. checkSegment passes 0, while parse() and child() pass the number of segments already kept plus one. I pass a number and not a ready-made phrase, so that no text is built for segments that pass.

Take parse("a//b"). Today the second round throws Invalid document path segment "" and the reader must guess which piece was empty. With the change the message is Invalid document path segment "" at position 2: it is empty. If checkSegment gets "____", the present text ends after the quoted segment. The new text continues with: names of the form "__name__" are reserved.

Quoting needs care. The present code rightly avoids repeating malformed bytes, because the message itself must stay valid text, and I keep that rule. I add a second one: a segment longer than kMaxSegmentBytes, which is 1500, is not quoted either. A child() call with 1600 plain letters on a one-segment path now reports position 2, 1600 bytes and the 1500 allowed, where today it repeats all 1600 letters. A segment that is both too long and malformed changes its reason. checkSegment currently reports the malformed bytes, whereas segmentFault checks the size first and reports that.

Callers that branch on the error code see no difference, since it remains "invalid-argument" everywhere. The quoted messages still begin with the same words, and the standalone text for malformed bytes of permitted size comes out exactly as before. Code that compares a whole message would notice the added words, so any test doing that still has to be checked, though tests probably look at the code.

Tests should pin down one message per reason through checkSegment, and the position through both parse() and child(). "a/" is a useful case, because its empty segment is the second one. A segment of 1501 bytes should produce a message that does not contain the segment, and an overlong path should produce one that states its real byte count. The existing table of valid and invalid segments should keep passing unchanged, which guards the move of the rules into segmentFault.

@@ -53,29 +53,45 @@
 void checkPathLength(std::size_t bytes) {
   if (bytes > kMaxPathBytes)
     throw CloudException("invalid-argument",
-                         "A document path may hold at most " + std::to_string(kMaxPathBytes) + " bytes.");
+                         "A document path may hold at most " + std::to_string(kMaxPathBytes) +
+                             " bytes, but this one holds " + std::to_string(bytes) + ".");
+}
+
+// Why `segment` cannot be one segment of a path, as a clause for the message; empty when it can.
+// The limit counts bytes, not characters. The reserved form needs at least four bytes, so "__" and
+// "___" are allowed while "____" is not.
+std::string segmentFault(std::string_view segment) {
+  if (segment.empty()) return "it is empty";
+  if (segment == "." || segment == "..") return "\".\" and \"..\" are not allowed";
+  if (segment.size() > kMaxSegmentBytes)
+    return "it holds " + std::to_string(segment.size()) + " bytes, but at most " + std::to_string(kMaxSegmentBytes) +
+           " are allowed";
+  if (!keepableText(segment)) return "it holds a NUL or malformed UTF-8";
+  if (segment.find('/') != std::string_view::npos) return "it holds a slash";
+  // "__anything__" is reserved by the server.
+  if (segment.size() >= 4 && segment.substr(0, 2) == "__" && segment.substr(segment.size() - 2) == "__")
+    return "names of the form \"__name__\" are reserved";
+  return {};
+}
+
+// Throws when `segment` has a fault. `position` is its place in the path, counted from 1; 0 means
+// that it stands alone.
+void requireSegment(std::string_view segment, std::size_t position) {
+  const std::string fault = segmentFault(segment);
+  if (fault.empty()) return;
+  std::string message = "Invalid document path segment";
+  // Oversized segments and malformed bytes are not repeated: the message itself must stay short
+  // and valid text.
+  if (segment.size() <= kMaxSegmentBytes && keepableText(segment)) message += " \"" + std::string(segment) + "\"";
+  if (position > 0) message += " at position " + std::to_string(position);
+  throw CloudException("invalid-argument", message + ": " + fault + ".");
 }
 
 }  // namespace
 
-// The limit counts bytes, not characters. The reserved form needs at least four bytes, so "__" and
-// "___" are allowed while "____" is not.
-bool isValidSegment(std::string_view segment) {
-  if (segment.empty() || segment == "." || segment == "..") return false;
-  if (segment.size() > kMaxSegmentBytes || !keepableText(segment)) return false;
-  if (segment.find('/') != std::string_view::npos) return false;
-  // "__anything__" is reserved by the server.
-  if (segment.size() >= 4 && segment.substr(0, 2) == "__" && segment.substr(segment.size() - 2) == "__") return false;
-  return true;
-}
+bool isValidSegment(std::string_view segment) { return segmentFault(segment).empty(); }
 
-void checkSegment(std::string_view segment) {
-  if (isValidSegment(segment)) return;
-  // Malformed bytes are not repeated: the message itself must stay valid text.
-  if (!keepableText(segment))
-    throw CloudException("invalid-argument", "Invalid document path segment: it holds a NUL or malformed UTF-8.");
-  throw CloudException("invalid-argument", "Invalid document path segment \"" + std::string(segment) + "\"");
-}
+void checkSegment(std::string_view segment) { requireSegment(segment, 0); }
 
 ResourcePath ResourcePath::parse(std::string_view slashPath) {
   checkPathLength(slashPath.size());
@@ -86,7 +102,7 @@
   while (true) {
     const std::size_t slash = slashPath.find('/', start);
     const auto segment = slashPath.substr(start, slash == std::string_view::npos ? slashPath.npos : slash - start);
-    checkSegment(segment);
+    requireSegment(segment, path.segments_.size() + 1);
     path.segments_.emplace_back(segment);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -95,7 +111,7 @@
 }
 
 ResourcePath ResourcePath::child(std::string_view segment) const {
-  checkSegment(segment);
+  requireSegment(segment, segments_.size() + 1);
   std::size_t bytes = segment.size();
   // Each kept segment counts one more byte for its slash: adding "def" to "ab/c" gives 3 + 3 + 2 =
   // 8, the length of "ab/c/def".
